The drop-decision test for the send queue lets wrong decisions pass. Every datagram queued there is 1000 bytes, so a check that multiplied the count by one datagram's size would look right. What lies in the ring outside the queue is whatever earlier cases left, often entries that look just like the queued ones, so reading one slot too many can go unnoticed. We want cases with differing sizes and queue lengths close to the limit, and surroundings that expose a newest-datagram time read from outside the queue, independent of case order. The decision itself stays as it is.

`headIsLate` is asked one question per case: does `now` plus the time to send the whole queue pass the newest datagram's deadline? A correct answer depends on three things: the sum of the sizes of the queued datagrams, the enqueue time of the last one, and staying inside the `count` slots that start at `readIndex`. The test should fail when any of the three goes wrong, and at present it does so only partly.

The first gap is in the sizes. The queues are built from 1000-byte datagrams, for instance `std::vector<Queued>(10, {1000, t0})`. With equal sizes, the sum equals the count times the size of any one datagram, so a decision that looked at a single size and multiplied would pass. Real queues probably mix full data datagrams with shorter ones, so the sum is the part that matters in use.

The second gap is in the surroundings. The comment in the fill loop says that the ring is not cleared, so a check reading too far would meet old entries. That is true, but old entries help only when they differ from the queue. Take the short queue across the end of the ring: two datagrams at index 255, using slots 255 and 0, with `now` equal to `t0` and an expected answer of not late. Slot 1 still holds 1000 bytes at `t0` from the ten-datagram case that started at index 250. A decision that took three entries instead of two would find about 54.5 ms of sending against 97 ms allowed, with the newest time still `t0`, and would answer not late. The case passes although the decision is wrong.

That protection also depends on the order of the table. The first case runs on a ring that is zero outside its one datagram, while later cases run on whatever came before them. Moving or inserting a case silently changes what the others can detect, which is a poor property for a table that people extend.

So I want each case to start from a ring whose contents are chosen. Allocating a fresh ring per case would remove the order dependence, but an enqueue time of zero only ever pushes the answer towards late, so it reveals nothing where late is already expected. Running every case under two different fills would work too, but one of the two runs could never catch a misread newest time. It is simpler to choose the fill from the expected answer. Where the head is not late, the other slots hold 4000 bytes queued at time zero. Where it is late, they hold zero bytes queued a minute after `t0`.

With that fill, the short queue at index 255 behaves differently under the same wrong decision. Slot 1 now holds 4000 bytes with an enqueue time of 0, so its deadline is 97 ms while `now` is 5 s. The answer becomes late and the expectation fails. In a late case the opposite happens: taking the newest time from an outside slot moves the deadline about a minute ahead, and the answer turns to not late. Counting extra bytes cannot turn a late head into one that is on time, so that mistake is left to the cases that expect false.

For the sizes I want one queue of three different datagrams: 2750, 550 and 1100 bytes. At 55000 bytes per second they take 50, 10 and 20 ms, 80 ms together, with no remainder. Their enqueue times rise, and the last one is `t0`. At `t0` plus 16 ms the queue is finished at 96 ms, inside the 97 ms. At `t0` plus 18 ms it is finished at 98 ms, which is late. Three times the first size would be 150 ms and late at both moments, while three times the last size would be 60 ms and on time at both. Each shortcut therefore fails one of the pair. The rising times also matter: a deadline taken from either older datagram would come before the queue is finished in the first of the two cases.

I keep a margin of 1 ms on each side in these mixed cases rather than testing to the nanosecond. The lone-head pair already pins the exact boundary, using 18181818 ns for 1000 bytes. The mixed cases are about which sizes and which time are used, and they should not depend on how a division is rounded. The same pair also runs from index 254, so that the three datagrams occupy slots 254, 255 and 0 and the sum has to follow the wrap.

The ten-datagram cases need about 182 ms against 97 ms allowed, so a decision that missed several datagrams would still call them late. Five fresh datagrams of 1000 bytes need about 91 ms and fit, while six need about 109 ms and do not. Having both in the table means that a count wrong by one changes an answer, and the ten-datagram cases stay as they are.

The empty queue deserves a check, because its surroundings now hold very old entries. It expects false with `now` a minute after `t0`. Today slot 255, the one before its read index, already holds a datagram from `t0`, whose deadline is long past by then. An answer taken from that slot would already be late, so the program must be answering without it, and the new fill asks nothing more of it.

The fill needs the size and time pair outside the test body, so `Queued` moves to namespace scope beside a small helper that writes one entry into every slot. The comments about leftovers and margins have to follow, since the old explanation of an uncleared ring would no longer be true. The existing cases keep their inputs and expected answers, and `headIsLate` is called with the same settings as before.

@@ -20,7 +20,7 @@
 // datagram may wait, and whether the queue's head is late. Times are plain nanosecond numbers, and
 // the queue is a hand-filled ring of slots seen through a QueueSnapshot. The first test fixes the
 // allowed delay in milliseconds, and the second builds its deadlines on one of those results, 97
-// ms.
+// ms, and fills the slots outside the snapshot with entries that argue for the wrong answer.
 TEST(DropTest, AllowedDelayFollowsTheSinglePrecisionFormula) {
     struct Case {
         int32_t sampleRate, bitRate, m;
@@ -46,18 +46,36 @@
     }
 }
 
+// What the drop decision reads of one datagram.
+struct Queued {
+    uint32_t size;
+    int64_t enqueueTime;
+};
+
+// Writes the same entry into every slot of the ring.
+void fillRing(PacketSlot* ring, const Queued& entry) {
+    for (uint32_t i = 0; i < Networking::Sender::kQueueSlots; ++i) {
+        ring[i].size = entry.size;
+        ring[i].enqueueTime = entry.enqueueTime;
+        ring[i].priority = 0;
+    }
+}
+
 // L = 55000, m = 4, 320 kbit/s at 192000 Hz: 97 ms allowed; 1000 bytes take
-// 18181818 ns at the limit.
+// 18181818 ns at the limit, 1100 bytes exactly 20 ms.
 TEST(DropTest, NewestDeadlineAgainstTheTimeTheWholeQueueNeeds) {
     constexpr int64_t t0 = 5'000'000'000;
     constexpr int64_t allowed = 97'000'000;
     constexpr int64_t oneSlot = 18'181'818;
+    constexpr int64_t ms = 1'000'000;
+    // For the slots outside the queue: taken for the newest datagram, the first makes any head
+    // late and the second makes none late.
+    constexpr Queued longPast{4000, 0};
+    constexpr Queued farAhead{0, t0 + 60'000'000'000};
+    // 50, 10 and 20 ms at the limit: 80 ms together.
+    const std::vector<Queued> mixed = {{2750, t0 - 30 * ms}, {550, t0 - 20 * ms}, {1100, t0}};
     auto ring = std::make_unique<PacketSlot[]>(Networking::Sender::kQueueSlots);
 
-    struct Queued {
-        uint32_t size;
-        int64_t enqueueTime;
-    };
     struct Case {
         const char* name;
         uint32_t readIndex;
@@ -67,7 +85,9 @@
     };
     // The head is late when now plus the time to send the whole queue passes the newest datagram's
     // deadline. Ten datagrams need about 182 ms against 97 allowed, so even fresh ones are late;
-    // two need 36 ms and are not, however old the head is.
+    // two need 36 ms and are not, however old the head is. Five need 91 ms and six 109, so a count
+    // wrong by one changes an answer. The mixed queue has 17 ms to spare at t0; neither its first
+    // nor its last size times three gives the right answer on both sides of that.
     const Case cases[] = {
         {"lone head exactly on its deadline", 0, {{1000, t0}}, t0 + allowed - oneSlot, false},
         {"lone head 1 ns past it", 0, {{1000, t0}}, t0 + allowed - oneSlot + 1, true},
@@ -75,13 +95,20 @@
         {"a fresh tail behind a queue too long to drain in time", 0, std::vector<Queued>(10, {1000, t0}), t0, true},
         {"the same across the end of the ring", 250, std::vector<Queued>(10, {1000, t0}), t0, true},
         {"a short queue across the end of the ring", 255, std::vector<Queued>(2, {1000, t0}), t0, false},
+        {"five fresh datagrams that just fit", 0, std::vector<Queued>(5, {1000, t0}), t0, false},
+        {"six fresh datagrams that just do not", 0, std::vector<Queued>(6, {1000, t0}), t0, true},
+        {"mixed sizes 1 ms inside the deadline", 20, mixed, t0 + 16 * ms, false},
+        {"mixed sizes 1 ms past the deadline", 20, mixed, t0 + 18 * ms, true},
+        {"mixed sizes across the end of the ring, 1 ms inside", 254, mixed, t0 + 16 * ms, false},
+        {"mixed sizes across the end of the ring, 1 ms past", 254, mixed, t0 + 18 * ms, true},
         {"empty queue", 0, {}, t0 + 60'000'000'000, false},
     };
     for (const Case& c : cases) {
+        // Every case starts from a ring that argues for the opposite answer, so a check that takes
+        // the newest time from outside the snapshot fails, whatever case ran before.
+        fillRing(ring.get(), c.late ? farAhead : longPast);
         for (size_t i = 0; i < c.queue.size(); ++i) {
-            // The ring is not cleared between cases, so a check reading beyond the snapshot's
-            // count would meet old entries. From index 250, ten datagrams use slots 250 to 255,
-            // then 0 to 3.
+            // From index 250, ten datagrams use slots 250 to 255, then 0 to 3.
             PacketSlot& slot = ring[(c.readIndex + i) % Networking::Sender::kQueueSlots];
             slot.size = c.queue[i].size;
             slot.enqueueTime = c.queue[i].enqueueTime;
